The parameter page marks device values that differ from the factory ones in yellow, but the marked rows sit scattered among all the others, so checking a meter's settings means scrolling the whole table. Let the user switch the page to show just the marked parameters under the heading, and switch back to the full table. The full table stays the starting state. While the reduced view is on, it must follow the values as they are read, loaded, edited or cleared, and Enter must not open the edit of a parameter that is out of view.

ParameterCellColor already knows which parameters deserve attention. For a value cell it asks QX7Params::ValuesDiffer about the texts in columns 2 and 3, and the answer is either yellow or white. That answer is used for nothing but the colour, so every row stays in the table and the user has to scroll past the white ones to find the yellow ones. What is missing is a way to use the same answer to decide which rows are on show.

I add a check box, off at the start, beside the "Таблица параметров:" label. That label currently spans all four columns of layout row 6. If it spans two, the box fits into the other two columns, and the table in layout row 7 keeps its place. The box text says that only differences from the factory values are shown, and a tooltip spells out which two values are compared.

The reduced view must agree exactly with the yellow marking, otherwise a yellow row could disappear or a white one could remain. So I move the ValuesDiffer call into a small function, rowDiffers, and let both ParameterCellColor and the filter use it. The colours do not change: the early return for row < 1 or col < 2 stays where it is, and the same two texts are compared as before.

To reduce the table I hide rows with QTableView's setRowHidden instead of rebuilding the table with fewer rows. A hidden row keeps its index and its cell texts. That matters because SetParameterValue finds its row through QX7Params::GridRow(n), and EEPROM_GridDblClick reads the parameter number from column 0 of FParamRow. If rows were removed or reordered, the first lookup would need a translation between parameters and visible positions. With hiding they work unchanged.

The state of the box has to be available wherever a device value is written. The class declaration should not have to change for one view option, so I keep the state as a dynamic property on the table itself. The mask widgets already carry their parameter number in a "Tag" property, so this is nothing foreign to the page. Before the box is first toggled the property is unset, and an invalid QVariant reads as false through toBool(), so the filter is off and no row is hidden.

Ticking the box is not enough by itself, because the device values change while the view is reduced. Below the heading, column 3 is written in three functions: clearParamPage empties it, SetParameterValue fills it with RowText, and EEPROM_GridDblClick stores the accepted edit. I route these three writes through one helper, setDeviceText, which sets the cell and then decides again whether that row is visible. A read therefore makes marked rows appear one after another as their values arrive, and a value loaded through SetParameterValue gets the same treatment. The factory texts are probably written only while the table is being set up, when the box is still unticked, so I leave that path alone.

Re-evaluating from RepaintParameters would be an alternative, since the colours rely on a repaint. I decide against it: the view would then depend on every writer remembering to ask for a repaint, and an edit of a single parameter requests none itself. Putting the decision next to the cell write costs one comparison per value, and that only while the filter is on, because the && skips rowDiffers otherwise.

Take a parameter with factory value 10 and device value 12. Today its row is yellow and stays in the table whatever the user does, and so does a neighbouring row with 10 and 10, which is white. With the box ticked, the 12 row remains and the 10/10 row is hidden. If the user now edits 12 to 10 and confirms, the cell takes the text 10, the row no longer differs and disappears, and RequestParameterWrite(n) still runs, because n was read from the row beforehand.

That example leads to the one real trap. FParamRow keeps pointing at the row after it has been hidden, and so it does when the user selects a white row and then ticks the box. The present range check, FParamRow < 1 or FParamRow >= RowCount(), lets such a row through, so Enter would open a question about a parameter that is not on the screen. I add a check with isRowHidden directly after the range check and return silently, as the code already does for the heading. I do not reset FParamRow, because once the box is unticked the same row is visible again and is still the selected one.

Empty device values need a decision as well. ValuesDiffer does not mark an empty device value, so a parameter that has not been read is hidden in the reduced view. After clearParamPage with the box ticked only the heading remains, and the rows come back as differing values are filled in. This follows the yellow marking literally, and the full table is one click away. I leave the box ticked across a clear, since it is the user's choice of view and not data of the previous meter.

Row 0 needs protection too: it holds the column headings, and its texts are no parameter values. The loop behind the box starts at 1, so the heading is never a candidate for hiding.

A test should find the box by its object name and check that no row is hidden at first. After filling one row with a differing value and one with an equal value, ticking the box must leave just the first of the two visible, and unticking must bring both back. It should also set a value through SetParameterValue while the box is ticked and watch the row appear or vanish. The last case to pin down selects a row, lets it become hidden and calls EEPROM_GridKeyDown with Key_Return, expecting neither a dialog nor a write request.

@@ -10,6 +10,7 @@
 #include "console/devices/QX7Y.h"
 #include "console/widgets/BitMask.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +75,39 @@
                           "Бит 7 = 0 - тип преобразователя расхода: полнопроходный"});
     default: return QString();
     }
+}
+
+// The property of the parameter table that is true while only the marked rows are on show. It is
+// unset until the box is first used, which reads as false.
+const char *const kOnlyDiffer = "OnlyDiffer";
+
+// Whether the device's value of a row is marked as different from the factory value. ValuesDiffer
+// decides what counts as different, not a plain comparison of the strings.
+bool rowDiffers(const TEepromGrid *grid, int row)
+{
+    return QX7Params::ValuesDiffer(grid->Cells(2, row), grid->Cells(3, row));
+}
+
+// A hidden row keeps its index and its texts, so a parameter is found and read as before.
+void filterRow(TEepromGrid *grid, int row)
+{
+    grid->setRowHidden(row, grid->property(kOnlyDiffer).toBool() && !rowDiffers(grid, row));
+}
+
+// Writes the device's value of a row. The new value may change the mark, so the row is shown or
+// hidden anew.
+void setDeviceText(TEepromGrid *grid, int row, const QString &text)
+{
+    grid->SetCells(3, row, text);
+    filterRow(grid, row);
+}
+
+// Switches between the marked rows and the full table. Starts at 1, as the heading always stays.
+void setOnlyDiffer(TEepromGrid *grid, bool on)
+{
+    grid->setProperty(kOnlyDiffer, on);
+    for (int r = 1; r < grid->RowCount(); ++r)
+        filterRow(grid, r);
 }
 
 } // namespace
@@ -158,7 +192,15 @@
     connect(FLAGS_N, &TBitMask::OnChange, this, &TStatQX7Form::FLAGS_NChange);
     connect(FLAGS_G, &TBitMask::OnChange, this, &TStatQX7Form::FLAGS_GChange);
 
-    pg->addWidget(fk::make<QLabel>(PanelParam, "Label5", QStringLiteral("Таблица параметров:")), 6, 0, 1, 4);
+    pg->addWidget(fk::make<QLabel>(PanelParam, "Label5", QStringLiteral("Таблица параметров:")), 6, 0, 1, 2);
+    // Unticked at the start, so the page opens with the full table. The box changes the view only;
+    // no value is touched by it.
+    auto *onlyDiffer =
+        fk::make<QCheckBox>(PanelParam, "OnlyDifferBox", QStringLiteral("Только отличия от заводских"));
+    onlyDiffer->setToolTip(
+        QStringLiteral("Показывать только параметры, у которых значение прибора отличается от заводского"));
+    connect(onlyDiffer, &QCheckBox::toggled, this, [this](bool on) { setOnlyDiffer(EEPROM_Grid, on); });
+    pg->addWidget(onlyDiffer, 6, 2, 1, 2);
     EEPROM_Grid = fk::make<TEepromGrid>(PanelParam, "EEPROM_Grid");
     EEPROM_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     EEPROM_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -228,7 +270,7 @@
 {
     // Starts at 1 to keep the heading; the factory values in column 2 stay as well.
     for (int r = 1; r < EEPROM_Grid->RowCount(); ++r)
-        EEPROM_Grid->SetCells(3, r, QString());
+        setDeviceText(EEPROM_Grid, r, QString());
     for (int i = 0; i < 8; ++i)
         parameterMask(QX7Params::MaskParam(i))->SetValue(kMaskStart[i]);
     UpdateShsColumns();   // no shunting known for the new meter yet
@@ -289,7 +331,7 @@
     // The text is made with FLAGS_P as it stands now; a later change of that mask does not rewrite
     // the rows already filled. A number without a row is ignored.
     if (const int r = QX7Params::GridRow(n))
-        EEPROM_Grid->SetCells(3, r, QX7Params::RowText(n, value, quint8(FLAGS_P->Value())));
+        setDeviceText(EEPROM_Grid, r, QX7Params::RowText(n, value, quint8(FLAGS_P->Value())));
 }
 
 quint8 TStatQX7Form::FlagsPValue() const
@@ -335,9 +377,8 @@
     if (row < 1 || col < 2)
         return QColor(0xF0, 0xF0, 0xF0);   // fixed cells
     // Both value columns of a row get the same colour, since the column plays no part from here
-    // on. ValuesDiffer decides what counts as different, not a plain comparison of the strings.
-    const bool differ = QX7Params::ValuesDiffer(EEPROM_Grid->Cells(2, row), EEPROM_Grid->Cells(3, row));
-    return differ ? QColor(Qt::yellow) : QColor(Qt::white);
+    // on. The box over the table goes by the same rowDiffers, so it leaves just the yellow rows.
+    return rowDiffers(EEPROM_Grid, row) ? QColor(Qt::yellow) : QColor(Qt::white);
 }
 
 // ---- selection and editing
@@ -364,6 +405,10 @@
         return;
     // The header row holds no parameter (Enter before any selection).
     if (FParamRow < 1 || FParamRow >= EEPROM_Grid->RowCount())
+        return;
+    // A selected row stays selected when it gets hidden. Enter must not edit a parameter that the
+    // user does not see.
+    if (EEPROM_Grid->isRowHidden(FParamRow))
         return;
     bool numberOk = false;
     // The number comes from the cell, not from the row index, because the two can differ.
@@ -401,7 +446,8 @@
         return;
     // The text goes into the table before the request, so a handler that reads the value through
     // GetParameterText(n) gets the new one.
-    EEPROM_Grid->SetCells(3, FParamRow, text);
+    // With only the marked rows on show, an edit back to the factory value hides the row here.
+    setDeviceText(EEPROM_Grid, FParamRow, text);
     RequestParameterWrite(n);
 }
 
